Console output on Windows can go missing without the program learning of it. When the console refuses a write that was triggered by a line end or by a full buffer, `std::cout` still looks healthy. When the console takes only part of a text, the rest vanishes unreported. A very long text also goes out as a single write, which some consoles refuse for its size. A console write that fails should put `std::cout` into its failed state, as a failed flush already does, and a long or partly accepted text should be shown whole. Normal output must look the same.

`ConsoleBuffer` collects bytes in `_pending` and hands them to the console in `sync()`. `sync()` returns -1 when `WriteConsoleW` fails, so the class already has a way to report an error. Its two other entry points do not use it. `overflow` calls `sync()` and then returns `traits_type::not_eof(c)` whatever happened, and `xsputn` calls `sync()` and then returns `n`. An output stream learns about trouble from exactly these return values, so only an explicit flush can mark `std::cout` as failed today.

Take `std::cout << "done\n"` on a console where `WriteConsoleW` returns `FALSE`. `xsputn` receives 5 bytes, finds the line end and calls `sync()`. `sync()` has already erased the bytes from `_pending` and returns -1. `xsputn` drops that value and returns 5, so the stream stays good although nothing was shown. A later flush finds `_pending` empty and succeeds, which means the failure is never reported at all.

The second weakness is inside `sync()`. It passes `&written` to `WriteConsoleW` but never looks at `written`. If the console accepts 15000 of 20000 wide characters and returns success, `sync()` returns 0 and the last 5000 characters are gone. `OutputFile::writeAt` probably shows the right model for this file: carry on after a short write, and treat a successful write of nothing as `ERROR_WRITE_FAULT`.

The third weakness is the length of a single write. The limit of 4096 bytes only decides when `sync()` runs. It does not bound what `sync()` writes, because `xsputn` appends all `n` bytes before it checks. One long string therefore becomes one `WriteConsoleW` call of the same length, and older consoles refuse a write that exceeds a buffer of about 64 KB. Once failures reach the stream, such a refusal would also silence everything after it, so it makes sense to avoid the refusal in the same step.

I move the writing into a private member, `writeText`, which loops until the whole text is accepted or a write fails. Each piece is at most `largestConsoleWrite`, which is 8192 wide characters or 16 KB, well below the old limit. After each call the position advances by `written`, so a short write just leads to another call for the rest. If the call succeeds with `written` equal to 0, the loop would never end, so I set `ERROR_WRITE_FAULT` and return false. An empty text never enters the loop and counts as success, which matches the `text.empty()` test in the present return expression.

Cutting a text into pieces brings one new risk. Characters outside the basic plane take two wide characters, and a cut between them would show two broken halves. When a full-size piece would end in a high surrogate, I make it one shorter, so the pair starts the next piece. For 8191 ASCII letters followed by one emoji and a line end, the text has 8194 wide characters, and the pieces are 8191 and 3 long. The last piece needs no such check, because it ends where the text ends.

`overflow` then returns `traits_type::eof()` when a due `sync()` fails, and `xsputn` returns 0 in that case. Either value makes the output operators set `badbit`. In the `"done\n"` example, `xsputn` now returns 0 instead of 5, and `std::cout` is bad right after the statement. A text of 20000 ASCII characters that includes a line end goes out as writes of 8192, 8192 and 3616 when each one is accepted in full.

I considered keeping the failed text in `_pending` for another attempt. After a partial write that would need a mapping from wide characters back to UTF-8 bytes. It would also put old text in front of whatever is printed after someone clears the stream. The present code erases the bytes before it writes them, and I keep that order: text that could not be shown is dropped, and the stream says so. The class comment should state this, since it is now part of how the buffer behaves.

One consequence is visible to callers. After a failed write, `std::cout` ignores further output until its state is cleared, whereas today the next line would still be tried. That is the usual behaviour of a C++ stream, and a failed flush already causes it here. `main.cpp` calls `platform::showUtf8OnConsole()`, so its output is what this affects. Whether it looks at the stream state before it ends still has to be checked, but without this change the state would tell it nothing reliable.

A test needs a console handle, because `WriteConsoleW` works on nothing else. A handle without write access to the console should give a bad stream after a single line, with no flush. A screen buffer read back after a text longer than 8192 wide characters should hold that text whole, with a surrogate pair across the boundary intact. Short ordinary lines should still reach the console in one write each, with the same content as now.

@@ -12,6 +12,10 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, "An operation is not supported on a
 // directory.", which mingw-w64's headers do not name.
 const DWORD directoryNotSupported = 336;
+
+// The most wide characters given to a console in one write. Older consoles
+// refuse a write that exceeds a buffer of about 64 KB.
+const size_t largestConsoleWrite = 8192;
 
 // UTF-8 as Windows' wide text. Bytes that are not UTF-8 become U+FFFD.
 std::wstring wide(const std::string& utf8) {
@@ -50,7 +54,9 @@
 }
 
 // A stream buffer that shows UTF-8 on a console: the bytes are collected,
-// and whole characters are written as wide text.
+// and whole characters are written as wide text. When the console refuses a
+// write, the stream is told so; the text not shown is dropped, and not tried
+// again.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : _console(console) {}
@@ -59,12 +65,16 @@
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) _pending += static_cast<char>(c);
-        if (c == '\n' || _pending.size() >= 4096) sync();
+        const bool due = c == '\n' || _pending.size() >= 4096;
+        if (due && sync() != 0) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         _pending.append(s, static_cast<size_t>(n));
-        if (_pending.size() >= 4096 || std::memchr(s, '\n', static_cast<size_t>(n))) sync();
+        const bool due =
+            _pending.size() >= 4096 || std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr;
+        // Fewer than n tells the stream that the output failed.
+        if (due && sync() != 0) return 0;
         return n;
     }
     int sync() override {
@@ -79,14 +89,36 @@
         }
         const std::wstring text = wide(_pending.substr(0, whole));
         _pending.erase(0, whole);
-        DWORD written = 0;
-        return text.empty() || WriteConsoleW(_console, text.data(), static_cast<DWORD>(text.size()),
-                                             &written, nullptr)
-                   ? 0
-                   : -1;
+        return writeText(text) ? 0 : -1;
     }
 
 private:
+    // Writes the whole text, in pieces that a console takes. False on
+    // failure, with the last error set.
+    bool writeText(const std::wstring& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t length = text.size() - start;
+            if (length > largestConsoleWrite) {
+                length = largestConsoleWrite;
+                // A surrogate pair is not cut in two.
+                if ((text[start + length - 1] & 0xFC00) == 0xD800) --length;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(_console, text.data() + start, static_cast<DWORD>(length), &written,
+                               nullptr))
+                return false;
+            // A short write goes on with the rest; one of nothing would do so
+            // for ever.
+            if (written == 0) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            start += written;
+        }
+        return true;
+    }
+
     HANDLE _console;
     std::string _pending;
 };
